bm-aggr-sink runs until a signal stops it, and after a signal its exit status is 0 whatever it printed. A script that expects some observations must watch the output, guess how long to wait, kill the sink and count lines itself.

Add two optional settings. `--count N` ends the run once at least N observations are printed, without cutting a datagram or record short. `--timeout SECONDS` ends it after that time. The exit status should be 1 if a requested count was not reached, including after a signal. Reject values that are not positive whole numbers. Runs without these options should behave as before.

The main loop is `while (g_stop == 0)`, so the only normal way out is a signal. After the loop, the socket file is unlinked and `main` returns 0. That zero says nothing about what arrived: a sink that printed fifty observations and a sink that printed none look the same to the shell that started them.

For a tool that stands in for an aggregator, this pushes work onto whoever runs it. A script has to read the pipe, decide when enough lines have come, choose a waiting time, send a signal and then judge the output. The sink already knows how many observations it has printed and it already wakes up regularly, so it is the right place for both decisions.

I want two independent limits. `--count N` means stop when N observations are out, and `--timeout SECONDS` means stop when the time is up. Used together they make a complete check, because the status is 0 if the count was reached in time and 1 if it was not. With `--timeout` alone there is no expectation to miss, so the run is just a bounded capture and ends with 0.

The first real question is what happens when a datagram carries more observations than are still wanted. Printing exactly N lines, as `head` does, looks tidy, but it would cut a datagram or record in the middle. The samples on the producer side keep their points in an `unordered_map`, so the order within one record is probably not stable, and a cut could keep a different subset from one run to the next. I therefore treat N as a minimum, and the datagram or record that reaches it is printed whole.

Take a text datagram with three valid lines sent to a sink that is started with `--count 2`. At present the option is not recognised, so the sink prints the usage line and returns 2 before it opens anything. With the new code, `HandleDatagram` prints three observations and returns 3, `printed` becomes 3, the limit of 2 is reached, and the process ends with status 0 and three lines on standard output.

Counting needs a number to come back from the decoding side. `HandleDatagram` returns `void` now, so I make it return how many observations it printed, with 0 for a datagram that fails to decode. The stream branch has the decoded vector in hand, so it can add that vector's size directly. Error lines do not count, because someone who waits for five observations does not want five complaints to satisfy the wait. A global counter beside `g_stop` would also work, but that flag is global because a signal handler has to reach it, and the counter has no such need.

Reaching the limit has to take effect in three places. The outer loop condition covers the next round. The loop over the `fds` snapshot needs its own check, because several descriptors can be ready in the same round and the later ones would otherwise still be read. The loop that drains records from one connection needs one too, since a single read can complete several records and the ones after the limit should stay unprinted. In that last case `drop` is still false when I break, so the connection is simply left to process exit.

For the time limit I use `steady_clock`, so that a wall clock adjustment cannot shorten or stretch the run. The deadline is computed just before the loop, when the sockets are already open, so a slow name lookup does not eat into the listening time. Without `--timeout` the deadline is `time_point::max()`, which avoids a second flag in the loop.

The poll call currently waits a fixed 500 ms and goes back to the loop condition when nothing is ready. With only a deadline check added there, the run could overshoot by up to half a second, so the wait becomes the smaller of 500 ms and the time left. The 500 ms cap has to stay, because it covers a signal that lands between the check of `g_stop` and the poll. The comment there has to mention both bounds.

As an example, suppose 700 ms remain and nothing arrives. The first poll waits 500 ms, and the next one waits about 200 ms instead of another 500. After that the time left is zero or below and the loop breaks. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and end the run slightly early. The check sits at the start of every round, so a sender that never pauses cannot keep the sink alive past its deadline by more than the round in progress.

Argument values should be checked strictly. `std::from_chars` on a `uint32_t` refuses a minus sign, a plus sign and leading spaces, and it reports values that do not fit. Comparing the end pointer catches trailing characters such as the `s` in `5s`. Zero is refused as well, since inside the program zero means that no limit was asked for, and accepting `--count 0` would quietly wait forever. A bad value gets its own message that names the option, and the status is 2 like the other start-up failures here. 32 bits of seconds also fit comfortably when added to a nanosecond clock.

The usage line is printed from two places in `main`, and both need the longer text. I move it into a small function that prints it and returns 2, so the two cannot drift apart. An option without a value still falls through to that usage line, and this holds for the new options too. The comment at the top of the program has to describe the options and the exit status, because that is where a user looks first.

A signal needs a decision as well. If the sink is stopped by a signal while a requested count is still short, I return 1, because the status then answers one question in every case: whether the count was reached. Without `--count` a signal still gives 0, so existing runs see no difference. The unlink of the socket file stays on the common path after the loop, so it also happens when a limit ends the run.

A test should pin down the three-line datagram with `--count 2`, expecting three lines and status 0. It should send a malformed datagram first and check that the error line does not bring the end closer. For the UNIX socket, two single-observation records written together with `--count 1` should give one line. A run with `--count 1 --timeout 1` and no sender should return 1, the same run without `--count` should return 0, and `--count 0`, `--count -1` and `--timeout 5s` should each return 2.

@@ -5,14 +5,24 @@
 // (no "ts" for text lines, which carry none). A malformed datagram or record
 // prints one {"error":"..."} line and is skipped.
 //
-//   bm-aggr-sink [--udp HOST:PORT] [--unix PATH]
+//   bm-aggr-sink [--udp HOST:PORT] [--unix PATH] [--count N] [--timeout SECONDS]
+//
+// The sink runs until SIGINT or SIGTERM, or until one of the optional limits:
+// --count ends it after the datagram or record that brings the number of
+// printed observations to N or more (error lines do not count), --timeout ends
+// it after that many seconds of listening. The exit status is 0, or 1 if
+// --count was given and not reached, or 2 if the sink could not start.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -101,17 +111,33 @@
 }
 
 // A datagram is decoded as a whole: if decoding fails, one error line is printed and no
-// observations.
-void HandleDatagram(const uint8_t* data, size_t n) {
+// observations. Returns the number of observations printed.
+size_t HandleDatagram(const uint8_t* data, size_t n) {
   const std::span<const uint8_t> d(data, n);
   auto r = bm::aggregator::LooksLikeBinaryRecord(d)
                ? bm::aggregator::DecodeBinaryRecord(d)
                : bm::aggregator::DecodeTextDatagram(std::string_view(reinterpret_cast<const char*>(data), n));
   if (!r) {
     PrintError(r.error().message());
-    return;
+    return 0;
   }
   PrintObservations(*r);
+  return r->size();
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bm-aggr-sink [--udp HOST:PORT] [--unix PATH] [--count N] [--timeout SECONDS]\n");
+  return 2;
+}
+
+// Accepts a decimal number above zero that fills the whole string. Signs, spaces, trailing
+// characters and values beyond 32 bits are refused.
+bool ParsePositive(const std::string& s, uint32_t* out) {
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, *out);
+  return ec == std::errc() && ptr == end && *out > 0;
 }
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -120,19 +146,23 @@
 
 int main(int argc, char** argv) {
   std::string udp, unix_path;
+  // Zero means that the limit was not asked for; ParsePositive never lets a given zero through.
+  uint32_t count = 0, timeout_s = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--udp" || a == "--unix") && i + 1 < argc) {
       (a == "--udp" ? udp : unix_path) = argv[++i];
+    } else if ((a == "--count" || a == "--timeout") && i + 1 < argc) {
+      const std::string v = argv[++i];
+      if (!ParsePositive(v, a == "--count" ? &count : &timeout_s)) {
+        std::fprintf(stderr, "bm-aggr-sink: %s %s: want a positive whole number\n", a.c_str(), v.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bm-aggr-sink [--udp HOST:PORT] [--unix PATH]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (udp.empty() && unix_path.empty()) {
-    std::fprintf(stderr, "usage: bm-aggr-sink [--udp HOST:PORT] [--unix PATH]\n");
-    return 2;
-  }
+  if (udp.empty() && unix_path.empty()) return Usage();
   // With SIGPIPE ignored, writing to a closed stdout fails with an error and does not kill the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -152,22 +182,34 @@
   std::map<int, bm::aggregator::RecordStream> conns;
   // 64 KiB exceeds the largest UDP payload, so recv cannot cut a datagram short.
   std::vector<uint8_t> buf(1 << 16);
-  while (g_stop == 0) {
+  uint64_t printed = 0;
+  const auto reached = [&] { return count > 0 && printed >= count; };
+  // The time starts here, with the sockets open, so a slow name lookup does not use it up.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      timeout_s > 0 ? Clock::now() + std::chrono::seconds(timeout_s) : Clock::time_point::max();
+  while (g_stop == 0 && !reached()) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left_ms <= 0) break;
     std::vector<pollfd> fds;
     if (ufd >= 0) fds.push_back({ufd, POLLIN, 0});
     if (lfd >= 0) fds.push_back({lfd, POLLIN, 0});
     for (const auto& [fd, s] : conns) fds.push_back({fd, POLLIN, 0});
-    // A signal interrupts poll, which returns -1, and the loop condition then sees g_stop. The 500
-    // ms timeout covers a signal that lands between that check and the poll.
-    if (poll(fds.data(), fds.size(), 500) <= 0) continue;
+    // A signal interrupts poll, which returns -1, and the loop condition then sees g_stop. The cap
+    // of 500 ms covers a signal that lands between that check and the poll; the wait is shorter
+    // when the deadline is nearer.
+    if (poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left_ms, 500))) <= 0) continue;
     // fds is a snapshot, so conns may change during this loop. The listener precedes the
     // connections in it, so an accept happens before the closes of the same round and cannot reuse
     // a number that still has a pending entry here.
     for (const pollfd& p : fds) {
+      // Descriptors that are also ready in this round stay unread once the count is reached.
+      if (reached()) break;
       if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       if (p.fd == ufd) {
         const ssize_t n = recv(ufd, buf.data(), buf.size(), 0);
-        if (n > 0) HandleDatagram(buf.data(), static_cast<size_t>(n));
+        if (n > 0) printed += HandleDatagram(buf.data(), static_cast<size_t>(n));
         else if (n == 0) PrintError("empty datagram");
       } else if (p.fd == lfd) {
         const int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -192,6 +234,9 @@
               continue;
             }
             PrintObservations(**r);
+            printed += (*r)->size();
+            // Further records of the same read stay unprinted.
+            if (reached()) break;
           }
         }
         if (drop) {
@@ -205,5 +250,6 @@
     }
   }
   if (!unix_path.empty()) unlink(unix_path.c_str());
-  return 0;
-}
+  // Whatever ended the loop, a signal included, a count that was asked for and missed is a failure.
+  return count > 0 && !reached() ? 1 : 0;
+}
